The code that handles the eGate card's key files decides where the records end in three separate places, and they disagree. If 0012 or 1012 holds a record length of 1 or 2, GENERATE steps over it and writes the new key behind it. The key lookup stops at that same length, so GENERATE reports success for a key that cannot be found afterwards. Please make the key files have one rule for where a record list ends, and one place that writes records. Well-formed key files must keep giving the same answers and the same bytes.

The key files of this card are lists of records. Each record begins with a two-byte big-endian length that counts the whole record, followed by a key number, and a length of 0 ends the list. The present code walks such a list in three places: in VerifyKey for the transport keys, in FindRecord for a key looked up by number, and in UsedPart for the position where a new record goes. Each of them reads the length bytes itself and applies its own stop conditions.

Those conditions differ. VerifyKey stops at a length below 13, which is justified because the smallest transport key record has 13 bytes. FindRecord stops at a length below 3. UsedPart stops only at a length of exactly 0 or at one that runs past the file, so it treats 1 and 2 as valid lengths and steps over them. The last two functions serve the same kind of file, so the difference between them has no purpose.

The result shows in a file 0012 that starts with 00 02 and is zero afterwards. UsedPart reads the length 2, moves to position 2, reads a zero length there and returns 2. Generate therefore writes the private record at position 2 and answers with the modulus. FindRecord reads the length 2 at position 0, sees that it is below 3 and returns null. The key exists in the file, but no lookup by number reaches it, and COMPUTE RSA probably relies on that lookup.

Under the new rule UsedPart asks for records of at least 3 bytes, as FindRecord does. For the same file it returns 0, so the new record overwrites the malformed start and FindRecord meets it at position 0. The room check moves with it. A 512-bit private record takes 3 + 5 * 32 = 163 bytes, so in a 163-byte file that starts with 00 02 the present check computes 165 and refuses with notEnoughMemory. The new check computes 163 and accepts.

The core of the solution is a helper, RecordLength, which takes the file, a position and the smallest acceptable record. It returns the length of the record at that position, or 0 where the list ends. It returns 0 when fewer than two bytes are left, when the length is below the minimum, and when the record would run past the file. Since 0 is never the length of a real record, each caller can use the result directly as its loop condition.

I keep the minimum as a parameter because the transport key file really needs a larger one. VerifyKey copies eight key bytes from offsets 4 to 11 of the record, and the bound of 13 keeps that copy inside the file. A common minimum of 3 would let a short record through to that copy, while a common minimum of 13 would be the wrong rule for 0012 and 1012. Two named constants, kKeyRecord and kTransportKeyRecord, state the two minimums once.

The simplest alternative is to change `size == 0` to `size < 3` in UsedPart. That would cure the symptom, but the three loops would stay, and nothing would stop them from drifting apart again. At the other extreme, I could parse each file into a vector of record objects. That is more machinery than these walks need, and FindRecord has to return a pointer into the file's own content anyway.

VerifyKey and FindRecord must not change their answers. The present loop in VerifyKey runs while `at + 13` fits in the file, whereas the helper only requires two bytes before it reads the length. This makes no difference: a length of at least 13 that also fits in the file implies that 13 bytes are left. The same argument holds for FindRecord with 3, and it also shows that reading the key number at `at + 2` stays in bounds.

The writing side has a similar weakness. Generate computes privateLength and publicLength, builds two record headers by hand, and then copies each record through a local lambda that takes a position computed earlier. The knowledge of how a record begins is thus spread over one long function. I move it next to UsedPart, into HasRoom, which answers whether a body of a given size fits, and AppendRecord, which writes the header, the body and the terminator.

The order of events in Generate has to stay as it is. Both files are checked for room before the key pair is made, so a full public file cannot leave a private record without its partner. AppendRecord calculates the position again instead of receiving it. The key generation in between works only on OpenSSL objects and local values, so the position is still the one that HasRoom measured. Walking a short list twice costs nothing that matters in a simulator.

The sizes can be checked by hand. For 1024 bits, `bytes` is 128 and `half` is 64. The private body is 320 bytes and the record 323, and the public body is 128 + 4 = 132 bytes and the record 135. These are the totals that the present comment gives. The header bytes are the same too, because the stored number is still the low nibble of P1 plus 1; I only do that addition earlier, since both records use the result.

The clearing behind a new record also has to survive the move. The present lambda zeroes up to three bytes after the record, limited by the end of the file, so that old content there is not read as another record. AppendRecord keeps the same limit. A 323-byte record at position 0 of a 324-byte file still gets one zero byte behind it, and a record that fills the file exactly gets none.

The order of the private parts stays p, q, the coefficient and the two exponents, because whatever reads the record depends on it. The public body is the modulus followed by the four exponent bytes as they arrived, which is what the public file holds today. As the signatures of EgateCard and MakeEgateCard do not change, the server and the card test that call them keep compiling.

A test should pin down the case that changes: a 0012 that begins with 00 02, then GENERATE, then a COMPUTE RSA with the same key number that succeeds. Beside it belong the regular cases, namely a second key placed directly behind a first one, a file with exactly enough room, and a file one byte too small that answers 6A84. For VERIFY KEY, a record of length 12 should still end the list, so that a key number behind it answers 6A88.

@@ -37,6 +37,10 @@
 constexpr size_t kHeader = 16;
 constexpr size_t kDirectoryEntry = 16;
 constexpr size_t kPinFile = 23;
+// The smallest records of the key files: in 0012 and 1012 the length (2 bytes) and the number, in
+// 0011 also the algorithm, 8 key bytes and the tries.
+constexpr size_t kKeyRecord = 3;
+constexpr size_t kTransportKeyRecord = 13;
 // Reported for a DF without an entry in dfSize, that is one CREATE FILE did not make, such as the
 // MF: 8192 bytes.
 constexpr size_t kDfSize = 0x2000;
@@ -276,6 +280,21 @@
     return ResponseApdu(answer);
 }
 
+// ---- Key files --------------------------------------------------------------------------
+
+// The length of the record that starts at a position of a key file, or 0 where the records end.
+// Every walk through a key file asks here, so that searching and appending agree on the end.
+size_t RecordLength(const Bytes& file, size_t at, size_t smallest)
+{
+    if (at + 2 > file.size())
+        return 0;
+    const size_t length = static_cast<size_t>(file[at] << 8 | file[at + 1]);
+    // The zero length behind the last record fails the first test, a length running past the file
+    // the second. A length that passes both moves the caller's walk forward and keeps it inside
+    // the file.
+    return length >= smallest && at + length <= file.size() ? length : 0;
+}
+
 // ---- PINs and the transport key ---------------------------------------------------------
 
 ResponseApdu Verify(Card& card, const CommandApdu& command)
@@ -308,15 +327,11 @@
     if (!Is(keys, kTransportKeyFile))
         return card.Sw().conditions;
     const Bytes& c = keys->content;
-    // 13 is the smallest whole record: 2 bytes of length, number, algorithm, 8 key bytes and
-    // tries.
-    for (size_t at = 0; at + 13 <= c.size();)
-    {
-        const size_t length = static_cast<size_t>(c[at] << 8 | c[at + 1]);
-        // A zero length ends the list here. The test also makes each step move forward and keeps
-        // the key bytes, up to offset 11 of the record, inside the file.
-        if (length < 13 || at + length > c.size())
-            break;
+    // The smallest record asked for keeps the key bytes, up to offset 11 of the record, inside the
+    // file.
+    size_t at = 0;
+    while (const size_t length = RecordLength(c, at, kTransportKeyRecord))
+    {
         if (c[at + 2] == command.p2)
         {
             // The outcome is stored as a PIN object, which lets card.Allowed(kTransportKey) answer
@@ -349,13 +364,9 @@
 // The record of key number + 1 in a key file, or null.
 const uint8_t* FindRecord(const Bytes& file, uint8_t number, size_t* length)
 {
-    for (size_t at = 0; at + 3 <= file.size();)
-    {
-        const size_t size = static_cast<size_t>(file[at] << 8 | file[at + 1]);
-        // Stops at the zero length that ends the file and at a length running past it; a size of 0
-        // would otherwise keep the loop in place.
-        if (size < 3 || at + size > file.size())
-            return nullptr;
+    size_t at = 0;
+    while (const size_t size = RecordLength(file, at, kKeyRecord))
+    {
         // The sum is an int, so number 255 looks for 256 and finds nothing instead of wrapping to
         // 0.
         if (file[at + 2] == number + 1)
@@ -373,18 +384,37 @@
 // Where the records of a key file end (at its zero length).
 size_t UsedPart(const Bytes& file)
 {
-    // Generate appends at this position. With one 512-bit private record, 3 + 5 * 32 = 163 bytes,
-    // the answer is 163; in a file filled to the end it is the file's size, and the room check
-    // there fails.
+    // AppendRecord writes at this position. With one 512-bit private record, 3 + 5 * 32 = 163
+    // bytes, the answer is 163; in a file filled to the end it is the file's size, and HasRoom
+    // says no. The smallest record is the one FindRecord asks for, so both walks end at the same
+    // place.
     size_t at = 0;
-    while (at + 2 <= file.size())
-    {
-        const size_t size = static_cast<size_t>(file[at] << 8 | file[at + 1]);
-        if (size == 0 || at + size > file.size())
-            break;
+    while (const size_t size = RecordLength(file, at, kKeyRecord))
         at += size;
-    }
     return at;
+}
+
+// Tells whether a record with a body of this size (all that follows the key number) fits behind
+// the last one.
+bool HasRoom(const Bytes& file, size_t bodyLength)
+{
+    return UsedPart(file) + kKeyRecord + bodyLength <= file.size();
+}
+
+// Writes a record behind the last one, with the zero length behind it where the file has room. The
+// file never grows, so the caller has to ask HasRoom first.
+void AppendRecord(Bytes* file, uint8_t number, const Bytes& body)
+{
+    const size_t at = UsedPart(*file);
+    const size_t length = kKeyRecord + body.size();
+    Bytes record{static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length), number};
+    record.insert(record.end(), body.begin(), body.end());
+    std::copy(record.begin(), record.end(), file->begin() + static_cast<long>(at));
+    // Clears up to 3 bytes behind the record, so that old content there is not taken for another
+    // record. At the end of the file it clears what is left: a 323-byte record at 0 in a 324-byte
+    // file leaves one zero byte.
+    const size_t end = std::min(file->size(), at + length + 3);
+    std::fill(file->begin() + static_cast<long>(at + length), file->begin() + static_cast<long>(end), 0x00);
 }
 
 // m^d by the CRT parts of a private record; false when the record or the
@@ -494,15 +524,13 @@
     const size_t bits = bytes * 8;
     if (bits != 512 && bits != 768 && bits != 1024 && bits != 2048)
         return card.Sw().wrongP1P2;
-    const uint8_t number = command.p1 & 0x0F;
-    const size_t privateLength = 3 + 5 * (bytes / 2);
-    const size_t publicLength = 7 + bytes;
-    const size_t privateAt = UsedPart(privateKeys->content);
-    const size_t publicAt = UsedPart(publicKeys->content);
+    // The records carry the key number + 1.
+    const uint8_t number = static_cast<uint8_t>((command.p1 & 0x0F) + 1);
+    const size_t half = bytes / 2;
     // Both files are checked before a key is made, so there is never a private record without its
     // public one. For 1024 bits this takes 323 and 135 bytes.
-    if (privateAt + privateLength > privateKeys->content.size() ||
-        publicAt + publicLength > publicKeys->content.size())
+    if (!HasRoom(privateKeys->content, 5 * half) ||
+        !HasRoom(publicKeys->content, bytes + command.data.size()))
         return card.Sw().notEnoughMemory;
 
     // The exponent arrives least significant byte first: 01 00 01 00 is 65537.
@@ -516,36 +544,20 @@
     EVP_PKEY_CTX_free(ctx);
     if (!made)
         return card.Sw().wrongData;
-    const size_t half = bytes / 2;
-    Bytes privateRecord{static_cast<uint8_t>(privateLength >> 8), static_cast<uint8_t>(privateLength),
-                        static_cast<uint8_t>(number + 1)};
+    Bytes privateBody;
     // The order has to be the one Exponentiate reads: p, q, q^-1 mod p, d mod (p-1), d mod (q-1).
     for (const char* name :
          {OSSL_PKEY_PARAM_RSA_FACTOR1, OSSL_PKEY_PARAM_RSA_FACTOR2, OSSL_PKEY_PARAM_RSA_COEFFICIENT1,
           OSSL_PKEY_PARAM_RSA_EXPONENT1, OSSL_PKEY_PARAM_RSA_EXPONENT2})
     {
         const Bytes part = Part(pair, name, half);
-        privateRecord.insert(privateRecord.end(), part.begin(), part.end());
+        privateBody.insert(privateBody.end(), part.begin(), part.end());
     }
     const Bytes modulus = Part(pair, OSSL_PKEY_PARAM_RSA_N, bytes);
     EVP_PKEY_free(pair);
-    Bytes publicRecord{static_cast<uint8_t>(publicLength >> 8), static_cast<uint8_t>(publicLength),
-                       static_cast<uint8_t>(number + 1)};
-    publicRecord.insert(publicRecord.end(), modulus.begin(), modulus.end());
-    publicRecord.insert(publicRecord.end(), command.data.begin(), command.data.end());
-    // Each record, with the zero length behind it where the file has room.
-    auto put = [](File* file, size_t at, const Bytes& record)
-    {
-        std::copy(record.begin(), record.end(), file->content.begin() + static_cast<long>(at));
-        // Clears up to 3 bytes behind the record, so that old content there is not taken for
-        // another record. At the end of the file it clears what is left: a 323-byte record at 0 in
-        // a 324-byte file leaves one zero byte.
-        const size_t end = std::min(file->content.size(), at + record.size() + 3);
-        std::fill(file->content.begin() + static_cast<long>(at + record.size()),
-                  file->content.begin() + static_cast<long>(end), 0x00);
-    };
-    put(privateKeys, privateAt, privateRecord);
-    put(publicKeys, publicAt, publicRecord);
+    AppendRecord(&privateKeys->content, number, privateBody);
+    // The exponent is stored as it arrived, least significant byte first like the modulus.
+    AppendRecord(&publicKeys->content, number, Concat(modulus, command.data));
     return ResponseApdu(modulus);
 }
 
